A record script that supplies several members can be refused halfway. If `coins` is fine and `level` has the wrong type, the error is raised after `coins` has already been written, so the live record keeps part of a rejected update. The error also names just the first problem, so a script author has to fix and retry one at a time.

A refused read should leave the store exactly as it was. Its error should name all absent members of a whole record or, failing those, all unknown and wrongly typed ones together. Messages for a single problem must stay as they are.

`ReadRecordMembers` works in two stages today. It first walks the names in the JSON object and throws on an unknown one, before any field is written. It then calls `ReadInt`, `ReadHatIds`, `ReadHatId` and `ReadBool` in turn, each with a reference straight into the store. Each reader checks its own member and writes it at once, and a bad value throws from `RaiseBadMember` in the middle of that sequence.

The existing comment only promises that an unknown name leaves the store unchanged, and that promise holds. The same is not true of a wrong type. Whatever was read before the bad member stays written, and how much that is depends on where the bad member falls in the fixed reading order.

Take a store with `coins` 10 and `level` 2, and the object `{"coins": 50, "level": "three"}`. Both names are known, so the name check passes. `ReadInt` writes 50 into `coins`, then throws `Save text member "level" is not a 32-bit integer`. The caller gets an error, but the store now holds `coins` 50 and `level` 2, which is neither the old record nor the requested one.

This matters most for the script command, which reads into a store that already holds values. It calls `OnSerializing`, then `ReadRecordMembers`, then `OnDeserialized`. When the middle call throws, the last one does not run in that sequence. A new `unlockedHats` list followed by a bad `rateUsRated` therefore leaves the list and the dictionary disagreeing until the next conversion refreshes the list.

The second weakness has the same root. Because every check throws on the spot, the reader never learns about later problems. `from_json` does likewise with absent members: its loop throws at the first name it does not find. Someone fixing a record by hand has to run it again after every correction.

To keep the store intact, I read into a copy. `ReadRecordMembers` makes `updated` from `store`, passes the fields of `updated` to the readers, and moves it back only once nothing is wrong. An absent member still keeps its value, because the copy starts out with the current one. The class declares nothing that prevents copying, and the record is small, so the copy costs little on what is probably a rare operation.

I considered having each reader return an optional value and assigning the fields afterwards. That needs a second structure mirroring the record, and every new member would then have to be added there as well. The copy gives the same guarantee without another list to maintain. Catching the exception and restoring the old fields would also work, but it handles the failure after the damage instead of avoiding it.

To name several problems, the checks have to stop throwing. A small class, `Problems`, collects the texts, separates them with a semicolon and a space, and throws one `std::runtime_error` when asked. It replaces `RaiseBadMember` and builds the same sentence for a bad member. With one problem, the message is exactly today's text and the exception type is unchanged. With several, the message starts with the problem that would have been raised on its own today.

Dropping the throw changes control flow inside the readers. `RaiseBadMember` is `[[noreturn]]`, so the code after it may assume a valid type. `ReadBool` and `ReadHatId` would otherwise go on to call `get` on a value of the wrong type and trigger an exception from the JSON library, so both now return right after recording the problem. `ReadInt` needs no return, since its failure is already the last statement.

`ReadHatIds` has two failure points, a value that is not an array and an element that is not a string. Each records the problem and returns. An array such as `["cap", 1, 2]` therefore counts as one bad member, not two, which suits a message that speaks of the member as a whole. It keeps collecting identifiers in a separate vector, so the field it was given is untouched on failure.

Consider `{"gems": 3, "coins": "50", "rateUsRated": 1}` passed to `ReadRecordMembers`. Today the error is only `Unknown record member "gems"`. With the new lines it is `Unknown record member "gems"; Save text member "coins" is not a 32-bit integer; Save text member "rateUsRated" is not true or false`. Unknown names still come first, followed by wrong types in the order of the reads, and none of the fields change.

In `from_json`, I keep absence as a separate first stage. It gathers the absent names and raises them before `ReadRecordMembers` runs, so absence still takes precedence over the other problems, as it does now. An object with only `coins` in it yields one message listing the other five members. Merging both stages into one message would mean sharing the collector across the two functions, whose signatures other code relies on, and a text that lacks members is not a whole record anyway.

The two checks that the JSON is an object at all stay as immediate throws, because there are no members to inspect in that case. Moving the whole store back also moves `unlockedHatsDict`, but that is the copy's own untouched dictionary with the same entries. Hats therefore still reach only the list here, and `OnDeserialized` keeps its role. The comments that describe a raise inside the readers, or promise an unchanged store only for unknown names, need to say what now holds.

Tests should pin down the refusal first: set known values, read an object with a good `coins` and a bad `level`, expect the error, and check that both values are unchanged. A similar case should put a good `unlockedHats` before a bad `rateUsRated` and compare the serialized text before and after without running a hook in between. Further cases should compare the full message for one problem, for the three-problem object above, and for a whole record with two members absent. A valid partial object should still change just the members it contains.

@@ -2,7 +2,8 @@
  * Turns the game record into JSON and back, refusing any text that doesn't match it exactly. On
  * the way out OnSerializing copies the dictionary of hats into a plain list, which to_json then
  * writes. On the way in from_json checks that no member is absent, ReadRecordMembers checks names
- * and types and fills the fields, and OnDeserialized rebuilds the dictionary from the list.
+ * and types and fills either all the fields given or, raising an error, none of them, and
+ * OnDeserialized rebuilds the dictionary from the list.
  */
 #include "game/data/GameDataStore.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -27,13 +29,31 @@
 
 // CBC has no integrity check of its own: a record is accepted only when it has exactly the members
 // of the save text, each of the right type, so garbage that happens to decrypt is refused.
-[[noreturn]] void RaiseBadMember(const char* name, const char* expected) {
-    throw std::runtime_error(std::string("Save text member \"") + name + "\" is not " + expected);
-}
+//
+// Problems gathers what is wrong with one JSON object, so that a single error can name all of it.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += text;
+    }
 
-// An absent member leaves the field as it was; from_json has already ruled that out for a whole
-// record.
-void ReadInt(const Json& json, const char* name, int& field) {
+    void AddBadMember(const char* name, const char* expected) {
+        Add(std::string("Save text member \"") + name + "\" is not " + expected);
+    }
+
+    void RaiseIfAny() const {
+        if (!m_text.empty()) throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The readers leave the field as it was when the member is absent or bad. A bad one is added to
+// the problems, which the caller raises; absence is no problem here, as from_json has already ruled
+// it out for a whole record.
+void ReadInt(const Json& json, const char* name, int& field, Problems& problems) {
     auto it = json.find(name);
     if (it == json.end()) return;
     // Tested first because is_number_integer is also true for unsigned values:
@@ -52,36 +72,49 @@
             return;
         }
     }
-    RaiseBadMember(name, "a 32-bit integer");
+    problems.AddBadMember(name, "a 32-bit integer");
 }
 
-void ReadBool(const Json& json, const char* name, bool& field) {
+void ReadBool(const Json& json, const char* name, bool& field, Problems& problems) {
     auto it = json.find(name);
     if (it == json.end()) return;
-    if (!it->is_boolean()) RaiseBadMember(name, "true or false");
+    if (!it->is_boolean()) {
+        problems.AddBadMember(name, "true or false");
+        return;
+    }
     field = it->get<bool>();
 }
 
-void ReadHatId(const Json& json, const char* name, std::string& field) {
+void ReadHatId(const Json& json, const char* name, std::string& field, Problems& problems) {
     auto it = json.find(name);
     if (it == json.end()) return;
     if (it->is_null()) {
         field.clear();
         return;
     }
-    if (!it->is_string()) RaiseBadMember(name, "a string or null");
+    if (!it->is_string()) {
+        problems.AddBadMember(name, "a string or null");
+        return;
+    }
     field = it->get<std::string>();
 }
 
-void ReadHatIds(const Json& json, const char* name, std::vector<std::string>& field) {
+void ReadHatIds(const Json& json, const char* name, std::vector<std::string>& field, Problems& problems) {
     auto it = json.find(name);
     if (it == json.end()) return;
-    if (!it->is_array()) RaiseBadMember(name, "an array of strings");
-    // Collected aside, so a bad element raises before the field changes.
+    if (!it->is_array()) {
+        problems.AddBadMember(name, "an array of strings");
+        return;
+    }
+    // Collected aside, so a bad element leaves the field as it was. However many elements are bad,
+    // the member counts as one problem.
     std::vector<std::string> ids;
     ids.reserve(it->size());
     for (const auto& element : *it) {
-        if (!element.is_string()) RaiseBadMember(name, "an array of strings");
+        if (!element.is_string()) {
+            problems.AddBadMember(name, "an array of strings");
+            return;
+        }
         ids.push_back(element.get<std::string>());
     }
     field = std::move(ids);
@@ -119,27 +152,34 @@
 
 void from_json(const Json& json, GameDataStore& store) {
     if (!json.is_object()) throw std::runtime_error("Save text is not a JSON object");
+    Problems problems;
     for (std::string_view name : kSaveMembers) {
         if (json.find(std::string(name)) == json.end()) {
-            throw std::runtime_error("Save text lacks the member \"" + std::string(name) + "\"");
+            problems.Add("Save text lacks the member \"" + std::string(name) + "\"");
         }
     }
+    problems.RaiseIfAny();
     ReadRecordMembers(json, store);
 }
 
-// Names are checked before any field is written, so an unknown one leaves the store unchanged.
+// The members are read into a copy, which replaces the store only when nothing is wrong, so an
+// unknown name or a bad value leaves the store unchanged. The error names all such problems.
 // Hats reach only the list here; the dictionary follows in OnDeserialized.
 void ReadRecordMembers(const Json& json, GameDataStore& store) {
     if (!json.is_object()) throw std::runtime_error("Record members must be a JSON object");
+    Problems problems;
     for (const auto& [name, value] : json.items()) {
         if (std::find(std::begin(kSaveMembers), std::end(kSaveMembers), name) == std::end(kSaveMembers)) {
-            throw std::runtime_error("Unknown record member \"" + name + "\"");
+            problems.Add("Unknown record member \"" + name + "\"");
         }
     }
-    ReadInt(json, "coins", store.coins);
-    ReadInt(json, "level", store.level);
-    ReadHatIds(json, "unlockedHats", store.unlockedHats);
-    ReadHatId(json, "selectedHat", store.selectedHat);
-    ReadInt(json, "rateUsLastLevel", store.rateUsLastLevel);
-    ReadBool(json, "rateUsRated", store.rateUsRated);
+    GameDataStore updated = store;
+    ReadInt(json, "coins", updated.coins, problems);
+    ReadInt(json, "level", updated.level, problems);
+    ReadHatIds(json, "unlockedHats", updated.unlockedHats, problems);
+    ReadHatId(json, "selectedHat", updated.selectedHat, problems);
+    ReadInt(json, "rateUsLastLevel", updated.rateUsLastLevel, problems);
+    ReadBool(json, "rateUsRated", updated.rateUsRated, problems);
+    problems.RaiseIfAny();
+    store = std::move(updated);
 }
